The tally tests check that the collected key's level and the best distance survive a kill, but only through the managers that both write and read them. If the entry names "keys-level" or "bestDistance" changed, those tests would still pass, while every player's existing save would silently lose its key level and record. Please have the tests pin both entries as they stand in the save. They should also cover a launch that finds a save from an earlier one: its values are honoured, newer ones replace them, and neither tally disturbs the other's entry.

The key test collects a key, calls Restart(), plays level 1 again and then asks KeysManager for latestKeyCollectedLevel(). The record test works the same way: it feeds landings to RecordsManager, restarts, and expects GetBestDistance() to answer 2.1f. Both prove that the value reached the disk and came back. In both, however, the class that wrote the value is also the class that reads it.

That symmetry is the gap. KeysManager stores its level under "keys-level" and RecordsManager stores its best under "bestDistance", each through a constant of its own. If one of those constants were renamed, the write and the read would move together and the round trip would still succeed. A real player's save would still hold the old name, so the next launch would find nothing and start from an empty tally. The entry name is part of the saved format, and these checks do not look at it.

I want the tests to look at the store itself through StorageManager, with the names spelled out in the test file. Using KeysManager::keyLevelStorageKey and RecordsManager::bestDistanceStorageKey would be shorter, but it would defeat the purpose, because the expectation would follow any rename. A duplicated literal is normally something to avoid. Here the duplication is the check, so a comment beside the two constants has to say so, or someone will tidy it away.

Take the key as an example. With "keys-level" renamed in the manager, a key collected at level 1 is still reported as 1 after Restart(), and the present expectation passes. Reading the entry directly with GetInt gives 0, the default for an absent key, where the test now expects 1, so the rename fails at once. With the program as it is, the entry holds 1 and both expectations agree. I place the new check directly after Restart(), because the store has just been reopened from the folder and the value can only have come from disk.

For the record, the natural place is inside the loop over landings. After each one, the stored float should equal the best in that row. For the first landing, 0.f, nothing has been stored and GetFloat answers its default of 0, which matches the row. After 1.5f the entry reads 1.5f, and it stays there through the equal landing and the 1.2f one, until 2.1f replaces it. Inside the loop this only shows the store in memory, so I also read the entry at the end of the test, after the restart and the lesser landing of 2.f, where it must still be 2.1f. The comment in the loop speaks of the next two checks, so its wording has to change once a third follows.

Pinning what is written covers one direction only. The other is a launch that finds a save it did not make in the same test. A small helper, WriteSave, puts a key level and a best distance straight into the store and saves it, and the test then calls Restart(), so the managers load those values from disk. The helper expects Save() to answer true, because a failed write would otherwise show up later as a confusing mismatch in a manager.

For the key I seed level 3. Playing level 3 must report its key as collected, playing level 4 must not, and moving on must leave the entry at 3. Collecting the key at level 4 and restarting must then leave 4 in the entry. I only move forward from the seeded level. Whether a level below the last collected one offers its key again is a separate question, and the comment in KeysManager's header does not settle it clearly enough for me to assert it here.

For the record I seed 3.5f. A landing of exactly 3.5f is not a record, which checks the strict comparison against a loaded value rather than one set earlier in the same process. A landing of 4.25f is a record, and after another restart the entry reads 4.25f. I pick 3.5f and 4.25f because both are exact in binary, so the equality case cannot depend on how the store rounds a float such as 2.1f.

Both seeded tests write both entries, which lets each one also confirm that the other tally's value is untouched: 3.5f after a key is collected, and level 3 after a new record. The counters stay out of this, since they are never stored and have no entry to pin. The opening comment of the file should mention the entry names, as they become part of what the file checks. StorageManager's header gets included directly, because the tests now use that class themselves.

@@ -2,11 +2,15 @@
  * Checks three small tallies kept alongside the game's levels: the level key, the counts of
  * resets, wins and losses, and the best distance. Restart() separates what lasts from what does
  * not: the collected key's level and the record survive a kill, while the counts start from zero
- * again.
+ * again. What lasts is also checked in the save itself, under the names players' saves already
+ * hold.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "framework/core/events.h"
+#include "framework/managers/storage_manager.h"
 #include "game/events.h"
 #include "game/progression/economy/counter_manager.h"
 #include "game/progression/economy/economy_fixture.h"
@@ -20,7 +24,20 @@
 using Tavrin::Application::Managers::KeysManager;
 using Tavrin::Application::Managers::LevelsManager;
 using Tavrin::Application::Managers::RecordsManager;
+using Tavrin::Managers::StorageManager;
 using TalliesTest = tavrin::test::EconomyTest;
+
+// Spelled out here rather than taken from the managers: a renamed entry would lose what players
+// have saved, and a manager that writes and reads the new name would not notice.
+constexpr std::string_view kKeyLevelEntry = "keys-level";
+constexpr std::string_view kBestDistanceEntry = "bestDistance";
+
+// Puts both entries on disk as an earlier launch would have; Restart() then opens that save.
+void WriteSave(int keyLevel, float bestDistance) {
+    StorageManager::SetInt(kKeyLevelEntry, keyLevel);
+    StorageManager::SetFloat(kBestDistanceEntry, bestDistance);
+    EXPECT_TRUE(StorageManager::Save());
+}
 
 // The next reset plays level `index`.
 void Play(int index) {
@@ -36,6 +53,7 @@
     EXPECT_TRUE(KeysManager::IsCurrentLevelKeyCollected());
 
     Restart();  // a kill right after the key: it was flushed
+    EXPECT_EQ(StorageManager::GetInt(kKeyLevelEntry), 1);
     Play(1);
     // The stored value is the level number, not a flag, so moving on to level 2 is enough to make
     // a key available again.
@@ -43,6 +61,22 @@
     EXPECT_TRUE(KeysManager::IsCurrentLevelKeyCollected()) << "the same level played again";
     Play(2);
     EXPECT_FALSE(KeysManager::IsCurrentLevelKeyCollected());
+}
+
+TEST_F(TalliesTest, TheKeyLevelOfAnEarlierSaveIsHonouredUntilTheNextKeyReplacesIt) {
+    WriteSave(3, 3.5f);
+    Restart();
+    Play(3);
+    EXPECT_EQ(KeysManager::latestKeyCollectedLevel(), 3);
+    EXPECT_TRUE(KeysManager::IsCurrentLevelKeyCollected());
+    Play(4);
+    EXPECT_FALSE(KeysManager::IsCurrentLevelKeyCollected());
+    EXPECT_EQ(StorageManager::GetInt(kKeyLevelEntry), 3) << "only a collected key changes the entry";
+
+    Tavrin::Application::Events::KeyCollected.Call();
+    Restart();
+    EXPECT_EQ(StorageManager::GetInt(kKeyLevelEntry), 4);
+    EXPECT_FLOAT_EQ(StorageManager::GetFloat(kBestDistanceEntry), 3.5f) << "a key leaves the record alone";
 }
 
 TEST_F(TalliesTest, CountersCountResetsWinsAndLossesOfThisProcessOnly) {
@@ -73,11 +107,12 @@
     for (const Landing& l : landings) {
         SCOPED_TRACE(l.multiplier);
         // This call does the work as well as giving the answer: it stores a better distance and
-        // sets the flag the next two checks read. So it runs once per landing, and the order of
-        // the rows matters.
+        // sets the flag, which the checks after it read. So it runs once per landing, and the
+        // order of the rows matters.
         EXPECT_EQ(RecordsManager::IsNewRecord(l.multiplier), l.record);
         EXPECT_EQ(RecordsManager::IsBestDistanceReached(), l.record);
         EXPECT_FLOAT_EQ(RecordsManager::GetBestDistance(), l.best);
+        EXPECT_FLOAT_EQ(StorageManager::GetFloat(kBestDistanceEntry), l.best);
     }
     Tavrin::Events::Reset.Call();
     EXPECT_FALSE(RecordsManager::IsBestDistanceReached()) << "a reset clears the flag";
@@ -85,6 +120,19 @@
     Restart();
     EXPECT_FLOAT_EQ(RecordsManager::GetBestDistance(), 2.1f) << "written with a flush";
     EXPECT_FALSE(RecordsManager::IsNewRecord(2.f));
+    EXPECT_FLOAT_EQ(StorageManager::GetFloat(kBestDistanceEntry), 2.1f);
+}
+
+TEST_F(TalliesTest, TheRecordOfAnEarlierSaveIsTheOneToBeat) {
+    WriteSave(3, 3.5f);
+    Restart();
+    EXPECT_FLOAT_EQ(RecordsManager::GetBestDistance(), 3.5f);
+    EXPECT_FALSE(RecordsManager::IsNewRecord(3.5f)) << "equal to the stored best";
+    EXPECT_TRUE(RecordsManager::IsNewRecord(4.25f));
+
+    Restart();
+    EXPECT_FLOAT_EQ(StorageManager::GetFloat(kBestDistanceEntry), 4.25f);
+    EXPECT_EQ(StorageManager::GetInt(kKeyLevelEntry), 3) << "a record leaves the key's level alone";
 }
 
 }  // namespace
